The tests for TDosyaBoyuSiniri leave parts of its promise unproven. The early-return case never has an assertion fail: its helper passes both checks and ends normally, so the situation it is named for does not occur. Nothing checks that the hard limit stays where it was, that a guard inside another gives the outer limit back, or that a size above the hard limit is refused without moving the process's limits. Please cover these cases. Other tests rely on the guard to simulate a full disk, and a leaked or silently different limit would mislead them.

The guard lowers the soft RLIMIT_FSIZE, ignores SIGXFSZ while it lives, and puts both back at the end of its scope. Its contract also says that only the soft limit moves, and that Kuruldu() is false when the requested size is above the hard limit. The present tests check the plain case well, but several of these promises have no check behind them.

The weakest spot is SinirIcindeErkenCik. Its comment speaks of an ASSERT that leaves the test inside the guard's scope, yet no ASSERT fails there. Yaz(AYol, 100) under a limit of 16 returns 16, the comparison with 16 passes, and the return that follows is the last statement of the function. The guard is therefore destroyed on the normal path. What I want is an assertion that really fails while the guard is alive, followed by proof that a file can grow again.

To get that, I keep the comparison with 16 and follow it with a comparison of the same write against 100, which has to fail because the write still yields 16. The ASSERT then returns from the function, and an ADD_FAILURE after it would report a second failure if control ever got past it. A simple return in the middle of the function would be less code, but it would not exercise the route that the comment describes.

A deliberate failure must not fail the test that provokes it, so ErkenDonusteDeKalkar wraps the call in EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It accepts exactly one fatal failure whose message contains the given text. If Kuruldu() were false, or if the first write did not return 16, the message would lack that text and the test would still fail, so the existing checks keep their force. The macro cannot use non-static locals or members of the fixture, which is why the path goes through a static string.

Next come the limits themselves. SiniriAsanYazmaEFBIGVerirKapsamBitinceKalkar compares only rlim_cur after the scope. A guard that lowered rlim_max too could go unnoticed there when the tests run with enough privileges to raise it again. I read the limits inside the scope and expect rlim_cur to be 64 and rlim_max to equal its earlier value, and I compare rlim_max once more afterwards. The reading inside the scope matters most, because it does not depend on whether the process could repair the damage.

Nesting is the case where restoring to the previous state differs from restoring to a default state. With an outer guard of 64 and an inner one of 16, a write of 200 bytes returns 16 inside the inner scope. Once the inner guard is gone, the same write must return 64, and one more byte must give -EFBIG. That last step also covers the signal: if the inner guard put SIGXFSZ back to its default instead of leaving it ignored, the write at the limit would end the process.

That one-byte write at the end of a full file is already done inline in the first test, with its own open, errno handling and close. Since the nested test needs the same step, I move it into a small helper, SonaEkle, which returns the bytes written or -errno, in the same way as Yaz. In the first test, the separate checks for -1 and for EFBIG become one comparison with -EFBIG. A failed open also comes back as a negative errno, so it does not pass unnoticed as a successful write.

The refusal above the hard limit needs more care, because the hard limit is often unlimited, and a process without privileges cannot raise it again after lowering it. Doing this in the test process would probably spoil later tests. I therefore run it in a child process through EXPECT_EXIT, and the child leaves with std::_Exit so that no normal exit work runs under the reduced limit. Separate exit codes tell which step went wrong.

In the child I choose a soft limit of 16, a hard limit of 32 and a request of 64. The three values differ on purpose. If the guard quietly reduced the request to the hard limit, rlim_cur would become 32, and the check for 16 would expose it even if Kuruldu() were somehow right. With equal soft and hard limits, that mistake would leave the numbers unchanged and stay hidden. The expected outcome is that Kuruldu() is false and the limits still read 16 and 32.

I stay with what the guard promises. I do not assert how SIGXFSZ is handled while a refused guard is still alive, since its contract does not spell that out, and I do not test an inner guard that is larger than the outer one. All of this concerns the tests alone, so the guard and the tests that use it are unaffected. If one of the new checks fails, it points to a broken promise of the guard.

@@ -2,6 +2,7 @@
 // process lives on; after it, also after an early return, files grow as before.
 #include "dosya_boyu_siniri.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,18 @@
         return -errno;
     const std::vector<char> veri(AAdet, 'x');
     const ssize_t yazilan = ::write(fd, veri.data(), veri.size());
+    const int hata = errno;
+    ::close(fd);
+    return yazilan < 0 ? -hata : static_cast<long>(yazilan);
+}
+
+// Bytes written by one write of a single byte at the end of the file AYol, or -errno.
+long SonaEkle(const std::string& AYol)
+{
+    const int fd = ::open(AYol.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return -errno;
+    const ssize_t yazilan = ::write(fd, "y", 1);
     const int hata = errno;
     ::close(fd);
     return yazilan < 0 ? -hata : static_cast<long>(yazilan);
@@ -54,21 +67,36 @@
         EXPECT_EQ(Yaz(Yol(), 64), 64);
         // The first write that starts at the limit fails; one that crosses it is cut.
         EXPECT_EQ(Yaz(Yol(), 200), 64);
-        const int fd = ::open(Yol().c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        errno = 0;
-        EXPECT_EQ(::write(fd, "y", 1), -1);
-        EXPECT_EQ(errno, EFBIG);
-        ::close(fd);
+        EXPECT_EQ(SonaEkle(Yol()), -EFBIG);
+        // Only the soft limit moves: a lowered hard limit could not be raised again.
+        rlimit icinde{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &icinde), 0);
+        EXPECT_EQ(icinde.rlim_cur, 64u);
+        EXPECT_EQ(icinde.rlim_max, once.rlim_max);
     }
     rlimit sonra{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &sonra), 0);
     EXPECT_EQ(sonra.rlim_cur, once.rlim_cur);
+    EXPECT_EQ(sonra.rlim_max, once.rlim_max);
     EXPECT_EQ(Yaz(Yol(), 200), 200);
     // SIGXFSZ is back to what it was: the default, which would end the process.
     struct sigaction eylem {};
     ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &eylem), 0);
     EXPECT_EQ(eylem.sa_handler, SIG_DFL);
+}
+
+TEST_F(DosyaBoyuSiniri, IcIceKullanimdaDisSinirGeriGelir)
+{
+    TDosyaBoyuSiniri dis(64);
+    ASSERT_TRUE(dis.Kuruldu());
+    {
+        TDosyaBoyuSiniri ic(16);
+        ASSERT_TRUE(ic.Kuruldu());
+        EXPECT_EQ(Yaz(Yol(), 200), 16);
+    }
+    EXPECT_EQ(Yaz(Yol(), 200), 64);
+    // SIGXFSZ is still ignored: with the default this write would end the process.
+    EXPECT_EQ(SonaEkle(Yol()), -EFBIG);
 }
 
 // An ASSERT that leaves the test inside the guard's scope.
@@ -77,13 +105,37 @@
     TDosyaBoyuSiniri sinir(16);
     ASSERT_TRUE(sinir.Kuruldu());
     ASSERT_EQ(Yaz(AYol, 100), 16);
-    return;
+    ASSERT_EQ(Yaz(AYol, 100), 100) << "sinir icinde cikis";
+    ADD_FAILURE() << "the failed ASSERT did not leave the function";
 }
 
 TEST_F(DosyaBoyuSiniri, ErkenDonusteDeKalkar)
 {
-    SinirIcindeErkenCik(Yol());
+    // EXPECT_FATAL_FAILURE can use neither non-static locals nor members of the fixture.
+    static std::string yol;
+    yol = Yol();
+    EXPECT_FATAL_FAILURE(SinirIcindeErkenCik(yol), "sinir icinde cikis");
     EXPECT_EQ(Yaz(Yol(), 100), 100);
 }
 
+// For a child process: without privileges a lowered hard limit cannot be raised again.
+void SertSinirdenFazlaIste()
+{
+    const rlimit dar{16, 32};
+    if (setrlimit(RLIMIT_FSIZE, &dar) != 0)
+        std::_Exit(1);
+    const TDosyaBoyuSiniri sinir(64);
+    if (sinir.Kuruldu())
+        std::_Exit(2);
+    rlimit simdi{};
+    if (getrlimit(RLIMIT_FSIZE, &simdi) != 0 || simdi.rlim_cur != 16 || simdi.rlim_max != 32)
+        std::_Exit(3);
+    std::_Exit(0);
+}
+
+TEST_F(DosyaBoyuSiniri, SertSinirinUstuKurulmaz)
+{
+    EXPECT_EXIT(SertSinirdenFazlaIste(), ::testing::ExitedWithCode(0), ".*");
+}
+
 } // namespace
